When the event queue or the host parameter queue is full, new entries are dropped. After a long stall the editor can therefore end on an old parameter, controller or pitch bend value, and the host on an old parameter value, even though a newer one was posted. While a queue is full, a new value should take the place of the latest one still waiting for the same parameter, controller or pitch bend, so that the drain ends on the current value. The queues must keep their bounds, posting must still not allocate, and notes and other events must not be merged.

Both queues have a hard limit of `1 << 16` entries, and today they treat that limit the same way. `postEvent` adds the event only while `eventQueue.size() < eventQueueLimit`, and `queueHostParameter` does the same with `hostQueue` and `hostQueueLimit`. Once a queue is full, whatever arrives is discarded until someone drains it. The entries that survive are the oldest ones, which is the wrong choice for anything that describes a current value.

Take an open editor whose message thread is stalled, with `eventQueue` full. Suppose the latest waiting `parameterChanged` event for index 15 carries the value 40, and the parameter then moves to 90. Under the present lines the event with 90 is dropped, so the last thing the drain says about index 15 is 40. With the new lines the waiting entry becomes 90, the queue still holds 65536 entries, and the drain ends on the right value.

The host side behaves the same way. The mod wheel is host parameter 186, so a value of 10 is queued as 186 * 65536 + 10, which is 12189706. If the queue is full when the wheel reaches 100, today that update is lost and the host stays at 10. With the change, the waiting entry becomes 12189796, which is the same parameter with the value 100. The processor empties this queue through `drainHostQueue`, so it needs no change to benefit.

Both packings make the match cheap. `ModelEvents::make` keeps the value in the low 16 bits and puts index, channel and type above them, and a `HostParameterUpdate` keeps the parameter index above its own low 16 bits. Shifting two entries right by 16 and comparing them therefore says whether they are about the same thing. One small template can serve both queues, and a `static_assert` ties it to the event layout, because that layout is declared elsewhere and could otherwise shift without this code noticing.

Not every event may be merged. Two note-ons for the same key are two separate events, and overwriting one would lose a note. I therefore limit replacement to `controller`, `parameterChanged` and `pitchBend`, where the type, channel and index identify a quantity and the low bits hold its value. `globalChanged` probably has the same form, but I would have to check what its index means before including it, so it keeps today's behaviour. Every entry of the host queue is a parameter value, so replacement always applies there.

I considered merging all the time, even when there is room. That would keep the queues shorter, but it would change what a drain returns in ordinary use, where readers may rely on seeing each step. I also considered dropping the oldest entry to make room. That could throw away a note or the only value waiting for some other parameter, and it would shift the whole array on every post. Acting only at the limit leaves the normal path as it is: one size check and one `add`.

The search runs from the back and stops at the first match, so it updates the latest waiting value and leaves earlier ones alone. That order matters: if 20 and then 40 are waiting for the same parameter and 90 arrives, the drain gives 20 and then 90. Updating the older entry instead would give 90 and then 40, and would end on the wrong value. The entry keeps its position and is not moved to the end, so no elements have to be shifted while the lock is held.

The search costs time, and it runs under the lock that the audio and MIDI threads also take. In the worst case it compares 65536 integers, when nothing matches. That happens only while a queue is already full, and a parameter that is moving usually has a recent entry near the back. The replacement writes into an existing element, so it does not allocate and the storage reserved up front stays sufficient.

If the full queue holds no entry for the same quantity, the new one is still dropped. Appending it would break the bound, and there is no waiting value that it could correct. Listeners are still told after a drop, as the present comment in `postEvent` says, and they are told after a replacement too, because the new call stands where the old check stood. The host side likewise still goes on to its broadcast in either case.

A test should fill the event queue with `parameterChanged` events for one index, post one more with a different value, and check that the drain returns exactly 65536 entries with the new value last. A second case should put two values for one parameter in a full queue and check that only the later one changes. A third should fill the queue with note-ons, post another for the same key with a different velocity, and find the queued ones untouched. The host queue needs the first two cases as well, plus one where another parameter's entry stays as it was.

@@ -3,7 +3,8 @@
  * initialise() reads the settings and data files, fills the three mirrored banks (from the data
  * file or the factory sets) and opens the ports. postEvent, postCommand and queueHostParameter
  * append to bounded queues under the recursive lock, which the editor and host side empty with
- * drainEvents and drainHostQueue. selectProgram copies a mirrored program into the edit buffer,
+ * drainEvents and drainHostQueue; in a full queue a new value takes the place of the latest one
+ * waiting for the same parameter. selectProgram copies a mirrored program into the edit buffer,
  * posts editBufferChanged, tells the host and sends bank select and program change.
  * handleHostParameter turns the host's parameter updates into MIDI for the synthesizer, and some
  * of them into events.
@@ -17,6 +18,8 @@
     // Queues are filled on the audio and MIDI threads: bounded so that a queue
     // nobody drains cannot grow without end, and reserved up front to their
     // bounds so that posting never allocates, however long a drain is late.
+    // At the bound, values still reach the reader where an older value of the
+    // same parameter is waiting (see addOrReplaceValue).
     constexpr int eventQueueLimit = 1 << 16;
     // Reserve equals limit: the add guards stop at the limit, so a queue never grows past the
     // storage reserved here.
@@ -31,6 +34,49 @@
 
     constexpr int dataFileHeadSize = 14;
     constexpr int dataFileMinimumSize = 1001;
+
+    // Entries of both queues hold their value in the low 16 bits; the bits above say what the
+    // value belongs to (type, channel and index of an event, index of a host parameter).
+    constexpr int queuedValueBits = 16;
+
+    static_assert ((ModelEvents::make (parameterChanged, 1, 2, 0xffff) >> queuedValueBits)
+                       == (ModelEvents::make (parameterChanged, 1, 2, 0) >> queuedValueBits),
+                   "an event's value must fit below queuedValueBits");
+
+    // True for the events that report the current value of something, where a newer value makes
+    // the one before it obsolete. Notes and the rest each count on their own.
+    constexpr bool reportsCurrentValue (std::uint16_t type) noexcept
+    {
+        return type == controller || type == parameterChanged || type == pitchBend;
+    }
+
+    // Adds the entry while the queue is below its limit. In a full queue a replaceable entry
+    // overwrites the latest one waiting for the same thing, so that a late drain still ends on the
+    // current value; any other entry is dropped. Never allocates within the reserved storage.
+    template <typename Entry>
+    void addOrReplaceValue (juce::Array<Entry>& queue, int limit, Entry entry, bool replaceable)
+    {
+        if (queue.size() < limit)
+        {
+            queue.add (entry);
+            return;
+        }
+
+        if (! replaceable)
+            return;
+
+        // From the back: overwriting an older value would leave a later, outdated one to win.
+        for (int i = queue.size(); --i >= 0;)
+        {
+            auto& queued = queue.getReference (i);
+
+            if ((queued >> queuedValueBits) == (entry >> queuedValueBits))
+            {
+                queued = entry;
+                return;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -153,9 +199,11 @@
     if (listeners.isEmpty())
         return;
 
-    // A full queue drops the event but the listeners are still told.
-    if (eventQueue.size() < eventQueueLimit)
-        eventQueue.add (ModelEvents::make (type, channel, index, value));
+    // A full queue takes only a newer value for one already waiting and drops any other event,
+    // but the listeners are still told.
+    addOrReplaceValue (eventQueue, eventQueueLimit,
+                       ModelEvents::make (type, channel, index, value),
+                       reportsCurrentValue (type));
 
     // Walks backwards, so a listener that removes itself during its callback does not make the
     // loop skip another.
@@ -183,8 +231,10 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        if (hostQueue.size() < hostQueueLimit)
-            hostQueue.add ((HostParameterUpdate) (index * 65536 + (value & 0xffff)));
+        // Every entry is a parameter's value, so a newer one may always replace it.
+        addOrReplaceValue (hostQueue, hostQueueLimit,
+                           (HostParameterUpdate) (index * 65536 + (value & 0xffff)),
+                           true);
     }
 
     // Broadcast outside the lock.
